In layout 3 the products of a category stand in a grid, but nothing marks where one row ends and the next begins. With long descriptions or variant tables, the rows are hard to tell apart. ZwischenLinienCheck draws no line between these rows today, whether it is on or off. When it is on, we want a line across the grid between two rows of a category that meet on the same page, in the colour and width of the product lines. There should be no line when LineWidthEd is 0. Page breaks and positions must stay as they are.

PlaceProduct sets a cell at the position where its row starts, and once the last column is filled it moves st_.y to rowbottom_, where the next row begins. Nothing is drawn at that boundary, and no setting is consulted there. CatalogSettings has ZwischenLinienCheck, off by default, and its name suits lines between products. The other layouts probably use it for separators of that kind, which I still want to confirm, but honouring it here needs no new setting.

The room for such a line already exists. Each cell adds half of LineWidthEd to st_.y before its name and the other half after its content. Two rows that meet therefore leave a strip as wide as LineWidthEd, centred on the start of the lower row. A line drawn on that centre fits the strip, so st_.y does not have to change, and the catalog breaks into the same pages with the setting on or off.

The natural moment to draw is the start of the second pass over a product, where passnr_ is 1 and inproduct_ becomes true. The first pass only measures and may send the product to a new page, so a line drawn when the upper row is finished could end up at the foot of a page with nothing below it. At the start of the second pass the product's starting page is settled and st_.y is still the row boundary, because the half line width is added just afterwards.

The condition needs more than col_ being 0. The first row of a category also starts in column 0, directly below the heading, and a row moved to a new page starts there with nothing above it. Comparing st_.y with the top of the page is not reliable either, since a product that moves because its name and pictures do not fit probably starts one line of space below the top. Instead I remember the page on which the last full row ended, in rowpage_, and draw only when it equals st_.page.

Storing a page number rather than a flag means that a page break needs no handling of its own: once the page counter advances, the remembered value no longer matches. Pages count from 1, so 0 can stand for no row at all, and BeforeProducts sets it back to 0 for every category. That also covers a category that shares a page with the one before it, whose first row must not get a line just because an earlier grid ended on that page.

For the look I use LinePen from FamilyFlow, which gives the Shape11 colour, the LineWidthEd width and a geometric pen with square ends. Square ends reach half the pen's width past the end points, so I pull both points in by that amount and the line stops flush with the outer cells. The right end is the right edge of the last column, not the page margin. With three cells of 58 mm and a RandBildEd of 2 mm, the pitch is 62 mm and the line is 182 mm long, exactly as wide as the grid.

Take a LineWidthEd of 0.6 mm and a first row whose tallest cell has its content end at 99.7 mm. The closing half width brings rowbottom_ to 100 mm, the next row starts there, and its names begin at 100.3 mm. Today the strip from 99.7 to 100.3 mm stays empty whatever ZwischenLinienCheck says. With the setting on, the line is centred on 100 mm and fills that strip, apart from pixel rounding, while the names still begin at 100.3 mm. If the same product has to move to the next page instead, rowpage_ holds the old page number and no line is drawn on either page for that boundary.

A LineWidthEd of 0 is a valid setting and leaves no strip at all. A pen of width 0 might still show as a hairline on some surfaces, so I draw nothing in that case. The line is also no part of the text, so I tag it as an Artifact, which keeps it out of the reading order of a tagged PDF.

LinePen changes the surface's pen in the middle of a product. The variant table drawn later in the cell probably sets its own pen, but I do not want the feature to rest on that, so I put the previous pen back. The SetPen calls each return to an ordinary pen, so a geometric one has to be made geometric again last. The opening comment about nothing framing the cells also needs to mention the line.

A test should render layout 3 on a recording surface with two full rows and a third begun on one page, and expect two lines at the row starts with the setting on and none with it off. All text positions should agree between both runs. Further cases worth pinning are a row that moves to a new page, a second category sharing the page, and a LineWidthEd of 0.

@@ -2,7 +2,8 @@
 // cells per row. A cell holds the name (padded to the catalog's largest
 // name line count, so the pictures of a row start level), the pictures,
 // the description and the variant table; a row is as tall as its tallest
-// cell. Nothing frames the cells.
+// cell. Nothing frames the cells; with ZwischenLinienCheck a line runs
+// between two rows of a category that meet on a page.
 #include <algorithm>
 
 #include "render/drawdib.h"
@@ -53,8 +54,40 @@
   double PitchMm() const { return cwmm_ + 2 * set_.RandBildEd; }
   int32_t PitchPx() const { return cwpx_ + 2 * st_.picmarginpx; }
 
+  // The right edge of the last column.
+  int32_t GridRightPx() const { return st_.leftpx + (ncols_ - 1) * PitchPx() + cwpx_; }
+
+  void RestorePen(const PenState& pen) {
+    cv_.SetPenColor(pen.color);
+    cv_.SetPenWidth(pen.width);
+    cv_.SetPenStyle(pen.style);
+    // Last: each of the calls above makes the pen an ordinary one.
+    if (pen.kind != PenKind::Cosmetic) cv_.SetGeometricPen(pen.kind == PenKind::GeometricSquare);
+  }
+
+  // The line above a row that starts at st_.y, when another row of the
+  // category ended on this page. Each cell leaves half of LineWidthEd above
+  // and below its content, so the line centred on the boundary takes no
+  // further room and moves nothing.
+  void RowLine() {
+    if (!set_.ZwischenLinienCheck || !(set_.LineWidthEd > 0)) return;
+    if (col_ != 0 || rowpage_ != st_.page || !Drawing()) return;
+    TagScope artifact(cv_, StructTag::Artifact);
+    const PenState before = cv_.Pen();
+    LinePen();
+    // The square ends reach half the pen's width past the end points.
+    const int32_t half = cv_.Pen().width / 2;
+    const int32_t y = pass_.Pos(st_.y);
+    cv_.MoveTo(st_.leftpx + half, y);
+    cv_.LineTo(GridRightPx() - half, y);
+    RestorePen(before);
+  }
+
   void CategoryStart() override { ToLeftMargin(); }
-  void BeforeProducts() override { col_ = 0; }
+  void BeforeProducts() override {
+    col_ = 0;
+    rowpage_ = 0;
+  }
   void AfterProducts() override {
     if (col_ > 0) st_.y = rowbottom_;
   }
@@ -73,6 +106,8 @@
       if (passnr_ == 1) {
         ++st_.itemsonpage;
         inproduct_ = true;
+        // Only now is it settled on which page the product starts.
+        RowLine();
       }
       st_.y += set_.LineWidthEd / 2;
       producttop_ = st_.y;
@@ -104,6 +139,7 @@
       Description(cat, p);
       DrawCellVariantTable(pass_, st_, p, cellpx_, cwmm_, passnr_, cat.name);
       st_.y = std::max(st_.y, producttop_ + headh_ + 2 * set_.RandBildEd);
+      // Room for the upper half of a row line; the next row leaves the other.
       st_.y += set_.LineWidthEd / 2;
       inproduct_ = false;
       if (passnr_ == 0 && st_.y > Bottom() && st_.itemsonpage > 0 && !set_.AllowPageBreak) {
@@ -113,6 +149,7 @@
       } else if (passnr_ == 1) {
         rowbottom_ = col_ == 0 ? st_.y : std::max(rowbottom_, st_.y);
         if (++col_ == ncols_) {
+          rowpage_ = st_.page;
           col_ = 0;
           ToLeftMargin();
           st_.y = rowbottom_;
@@ -173,6 +210,7 @@
   int passnr_ = 0;
   bool inproduct_ = false;  // a product's drawing pass is under way
   int32_t col_ = 0;
+  int32_t rowpage_ = 0;  // page where the category's last full row ended, 0 = none yet
   double cellmm_ = 0;
   int32_t cellpx_ = 0;
   double productstart_ = 0, producttop_ = 0, rowbottom_ = 0, headh_ = 0;
